The localization tests leave several promises of `Language` and `InitLanguagesCommand` unchecked. They should also cover which codes count as offered, which language a new user gets from the device, when a text counts as present, and that loading a table does not select its language. Placeholder edge cases, filled lookups of missing or empty ids, and native names under different current languages need cases too. The reset test should first show that its handler really is called. These rules decide what language a player sees, and a regression there would go unnoticed today. Program behaviour stays as it is.

The rules I care about here decide which language a player ends up with and which text they then read. The present tests cover the main path through `SetCurrent`, `GetText`, `Substitute` and `DeviceLanguageCode`, but stop short of some neighbouring promises. I want those promises pinned in this test file, with no change to the program. That means each expected value has to follow from the documented contract or from a check that already holds.

The first gap is `IsSupported`. The loop around `SetCurrent` compares the returned code and `GetCurrent()` with the expected code, and never asks `IsSupported` about it. The two could drift apart: a settings list could offer a code that `SetCurrent` then replaces with "en". I therefore want every entry of `supportedLanguages` to be reported as supported and also kept by `SetCurrent`. Walking the list itself is better than repeating its codes, because a language added later is then covered without touching the test.

The negative side needs fixed inputs, since a list cannot say what is absent from it. I take "pl", "th", the empty text, "SV", "sv-SE" and "xx". "SV" and "sv-SE" matter most, because they resemble the offered "sv" and would slip through if matching became case-insensitive or began to accept prefixes. "en" needs its own positive check, because a fallback language that is not offered would be a contradiction. I also check that asking about "sv" while "de" is current leaves "de" in place.

Next comes `HasText`. The lookup test ends with "ja" as the current language, which has no table, so `HasText("home.play")` is false there. That does not touch the finer rule that an empty text counts as no text. I load "blank" as "Filled" in English and as an empty text in German. Under German the answer must be false, and after switching to English it must be true. An implementation that only looked for the key would wrongly answer true under German.

The German half of that case also guards against borrowing. If `HasText` fell back to another loaded table, it would find "Filled" in the English one and answer true. Giving the same key different contents in the two tables lets one check catch both mistakes, so I prefer this to a separate test for each. A key absent from both tables and the empty key complete the cases.

`InjectLanguage` has a similar gap. The test that replaces a table goes through `Load`, which selects the language right after injecting, so it cannot tell whether injecting alone would select it. The new case calls `InjectLanguage` for "fr" directly while "en" is current. `GetCurrent()` must still be "en" and the text for "a" must still be "one". After `SetCurrent("fr")` the text becomes "un", which shows that the table was stored all along.

I add one more step there: injecting a second French table while French is current. `GetText("a")` must give "une" at once, without another `SetCurrent`. This would matter if someone later cached a pointer or a copy of the current table at selection time. With a stale copy the lookup would still give "un", and the check would fail.

For `Substitute`, the table already shows that pairs apply in order: "${a}" with a giving "${b}" and then b giving "B" ends as "B". One direction alone does not prove the order, because repeated expansion until nothing changes would also give "B". Reversing the pairs settles it. The b pair finds nothing in "${a}", then the a pair inserts "${b}", and the result stays "${b}". Repeated expansion would turn that into "B" as well.

The other substitution cases are small but each has a distinct failure in mind. An empty value must remove its placeholder, so "a${x}b" becomes "ab". Two adjacent placeholders, "${n}${n}" with "1", must become "11", which catches a search position that moves too far after an insertion. "${Name}" and "${ name }" do not match the name "name", and "Hello ${name" has no closing brace, so these texts come back unchanged. An empty replacement list also leaves the text as it is.

The `GetText` overload with replacements is checked only with a text that exists, "2 of 6 found". A missing id should behave as it does without replacements: the result is the empty text and the log names the key. I expect exactly one line holding "key=collections.missing", because a second warning from the same lookup would be noise. Then I clear the log and look up the empty id, which must give the empty text silently. The `Clear()` is needed because the capture collects lines for the whole test.

The reset test has a subtler weakness. Today it subscribes a handler that increments `raised`, resets the world, raises the signal and expects 0. It would also get 0 if the subscription had never taken effect, so the result does not separate a cleared handler from one that never worked. Raising once before the reset must bring the counter to 1. After the reset the same raise must leave it at 1, while a surviving handler would make it 2. `Count()` on the signal then confirms that no handler is left.

Native names are meant for a reader who may be looking at the wrong language, so they must not follow the current one. The present checks compare "Deutsch" once without choosing a current language. I repeat the German and Japanese names with "en", "de" and "ja" selected in turn. That case belongs in the `LanguageTest` fixture, because it changes the current language and the fixture resets that shared state. The `LanguageNames` test can stay without the fixture.

The largest gap is `ChooseForNewUser`, which combines the device mapping with the offered list. The nearby checks stop at `DeviceLanguageCode`, where a device set to "pl" keeps the code "pl". For a new user the same device must give "en", and the fallback is logged, so I also require a log line. I do not pin its wording or level, since the documented contract says only that it is logged. Swedish and Japanese devices must keep their own language, while Traditional Chinese and the unknown "xx" give "en".

Some device codes, such as those for Hebrew or Indonesian, may or may not be offered, and I do not want the test to guess. For these I state the rule instead: the choice equals the device's code when `IsSupported` accepts it, and "en" otherwise. Passing the choice to `SetCurrent` must also return it unchanged. Finally, the opening comment should mention the new user's language, and it should no longer say that a language is always selected after its table is injected, because one case deliberately delays that step.

@@ -1,9 +1,9 @@
 /*
  * Checks text lookup by language: which codes are accepted, how ids resolve to texts, how
- * placeholders are filled, and how codes map to uniforms, regions and device languages. The
- * current language, the loaded tables and the change handlers are shared by the whole process, so
- * the fixture resets the engine world before and after its tests. Tables are injected by hand and
- * the language is then selected, so no translations file is read here.
+ * placeholders are filled, how codes map to uniforms, regions and device languages, and which
+ * language a new user starts with. The current language, the loaded tables and the change handlers
+ * are shared by the whole process, so the fixture resets the engine world before and after its
+ * tests. Tables are injected by hand, so no translations file is read here.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     }
 }
 
+TEST_F(LanguageTest, IsSupportedAgreesWithTheOfferedLanguages) {
+    ASSERT_FALSE(Language::supportedLanguages.empty());
+    // Whatever the settings list offers has to be kept by SetCurrent, not replaced by "en".
+    for (const auto& code : Language::supportedLanguages) {
+        EXPECT_TRUE(Language::IsSupported(code)) << code;
+        EXPECT_EQ(Language::SetCurrent(code), code) << code;
+    }
+    EXPECT_TRUE(Language::IsSupported(Language::DEFAULT_LANGUAGE));
+    for (const char* code : {"pl", "th", "", "SV", "sv-SE", "xx"}) {
+        EXPECT_FALSE(Language::IsSupported(code)) << code;
+    }
+    // Asking about a language does not select it.
+    Language::SetCurrent("de");
+    EXPECT_TRUE(Language::IsSupported("sv"));
+    EXPECT_EQ(Language::GetCurrent(), "de");
+}
+
 TEST_F(LanguageTest, GetTextFindsTheCurrentLanguagesText) {
     Load("en", {{"home.play", "Play"}});
     Load("de", {{"home.play", "Spielen"}, {"blank", ""}});
@@ -76,6 +93,33 @@
     // from the loaded "en" or "de" tables.
     EXPECT_FALSE(Language::Instance().HasText("home.play"));
     EXPECT_EQ(Language::GetText("home.play"), "");
+}
+
+TEST_F(LanguageTest, HasTextNeedsANonEmptyTextInTheCurrentLanguage) {
+    Load("en", {{"home.play", "Play"}, {"blank", "Filled"}});
+    Load("de", {{"home.play", "Spielen"}, {"blank", ""}});
+
+    const Language& language = Language::Instance();
+    EXPECT_TRUE(language.HasText("home.play"));
+    // The key is there but its text is empty, and the English text does not stand in for it.
+    EXPECT_FALSE(language.HasText("blank"));
+    EXPECT_FALSE(language.HasText("home.missing"));
+    EXPECT_FALSE(language.HasText(""));
+    Language::SetCurrent("en");
+    EXPECT_TRUE(language.HasText("blank"));
+}
+
+TEST_F(LanguageTest, InjectLanguageDoesNotSelectTheLanguage) {
+    Load("en", {{"a", "one"}});
+    Language::Instance().InjectLanguage("fr", {{"a", "un"}});
+    EXPECT_EQ(Language::GetCurrent(), "en");
+    EXPECT_EQ(Language::GetText("a"), "one");
+
+    Language::SetCurrent("fr");
+    EXPECT_EQ(Language::GetText("a"), "un");
+    // A new table for the current language is read at once, without selecting it again.
+    Language::Instance().InjectLanguage("fr", {{"a", "une"}});
+    EXPECT_EQ(Language::GetText("a"), "une");
 }
 
 TEST_F(LanguageTest, InjectLanguageReplacesTheEarlierTable) {
@@ -105,6 +149,14 @@
         {"${x}", {{"x", "<${x}>"}}, "<${x}>"},
         // Pairs apply in order: a later pair sees what an earlier one inserted.
         {"${a}", {{"a", "${b}"}, {"b", "B"}}, "B"},
+        // The other way round, "b" has had its turn before its placeholder appears.
+        {"${a}", {{"b", "B"}, {"a", "${b}"}}, "${b}"},
+        {"a${x}b", {{"x", ""}}, "ab"},
+        {"${n}${n}", {{"n", "1"}}, "11"},
+        // Names match exactly, and a placeholder without its closing brace is plain text.
+        {"${Name} ${ name }", {{"name", "Ann"}}, "${Name} ${ name }"},
+        {"Hello ${name", {{"name", "Ann"}}, "Hello ${name"},
+        {"${n}", {}, "${n}"},
         {"", {{"a", "A"}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Language::Substitute(c.text, c.replacements), c.expected) << c.text;
@@ -113,16 +165,27 @@
     // This overload looks the text up first and then fills it: "${found} of ${total} found"
     // becomes "2 of 6 found".
     EXPECT_EQ(Language::GetText("collections.progress", {{"found", "2"}, {"total", "6"}}), "2 of 6 found");
+    // Without a text to fill, it behaves as the plain lookup: a missing id warns, the empty one
+    // does not.
+    EXPECT_EQ(Language::GetText("collections.missing", {{"found", "2"}}), "");
+    EXPECT_EQ(log.Count("key=collections.missing"), 1u);
+    log.Clear();
+    EXPECT_EQ(Language::GetText("", {{"found", "2"}}), "");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LanguageTest, ResetGoesBackToEnglishWithoutTablesOrHandlers) {
     Load("sv", {{"a", "ett"}});
     int raised = 0;
     Language::OnLanguageChanged.Subscribe([&] { ++raised; });
+    // Shows that the handler is connected; otherwise its silence after the reset proves nothing.
+    Language::OnLanguageChanged.Raise();
+    ASSERT_EQ(raised, 1);
     engine::World::Get().Reset();
-    // Raised after the reset on purpose: a handler that survived it would bring the counter to 1.
+    // Raised after the reset on purpose: a handler that survived it would bring the counter to 2.
     Language::OnLanguageChanged.Raise();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Language::OnLanguageChanged.Count(), 0u);
     EXPECT_EQ(Language::GetCurrent(), "en");
     EXPECT_TRUE(Language::languageKeys.empty());
 }
@@ -133,6 +196,15 @@
     for (const auto& code : Language::supportedLanguages) EXPECT_NE(Language::NativeName(code), code);
     EXPECT_EQ(Language::NativeName("de"), "Deutsch");
     EXPECT_EQ(Language::NativeName("xx"), "xx");
+}
+
+// Uses the fixture, unlike the test above, because it changes the current language.
+TEST_F(LanguageTest, NativeNamesDoNotFollowTheCurrentLanguage) {
+    for (const char* current : {"en", "de", "ja"}) {
+        Language::SetCurrent(current);
+        EXPECT_EQ(Language::NativeName("de"), "Deutsch") << current;
+        EXPECT_EQ(Language::NativeName("ja"), "日本語") << current;
+    }
 }
 
 TEST(LocalizationSkins, UniformAndRegionFollowTheLanguage) {
@@ -176,4 +248,30 @@
     }
 }
 
+TEST_F(LanguageTest, NewUserGetsTheDeviceLanguageOnlyWhenItIsOffered) {
+    EXPECT_EQ(InitLanguagesCommand::ChooseForNewUser({"sv", ""}), "sv");
+    EXPECT_EQ(InitLanguagesCommand::ChooseForNewUser({"ja", ""}), "ja");
+    EXPECT_EQ(InitLanguagesCommand::ChooseForNewUser({"en", ""}), "en");
+    EXPECT_EQ(InitLanguagesCommand::ChooseForNewUser({"zh", "Hant"}), "en");
+    EXPECT_EQ(InitLanguagesCommand::ChooseForNewUser({"xx", ""}), "en");
+
+    // "pl" has a code of its own but is not offered: this is where it turns into English, and the
+    // log tells of it.
+    log.Clear();
+    EXPECT_EQ(InitLanguagesCommand::ChooseForNewUser({"pl", ""}), "en");
+    EXPECT_FALSE(log.lines().empty());
+
+    // The rule itself, for devices whose code may or may not be offered. The choice can always be
+    // selected as it is.
+    const engine::SystemLanguage devices[] = {{"zh", "Hans"}, {"he", ""}, {"id", ""}, {"be", ""},
+                                              {"nb", ""},     {"hr", ""}, {"", ""}};
+    for (const auto& device : devices) {
+        const std::string code = InitLanguagesCommand::DeviceLanguageCode(device);
+        const std::string expected = Language::IsSupported(code) ? code : std::string("en");
+        const std::string chosen = InitLanguagesCommand::ChooseForNewUser(device);
+        EXPECT_EQ(chosen, expected) << device.language << "-" << device.script;
+        EXPECT_EQ(Language::SetCurrent(chosen), chosen) << device.language << "-" << device.script;
+    }
+}
+
 }  // namespace
